The tests that close a WebSocket client while another thread is using it leave gaps. The check on a flooded receive counts the time the main thread takes to wake, so a busy machine can fail a prompt close. A blocked receive released by a close is judged by its text, although callers act on the error code. When a connect wins its race against a close, nothing further is checked. Please make these tests judge the worker's own result and time, show that the client can be used again after a connect race, and cover closing during large sends with no receive running.

The first thing I notice is that two tests ask the same question and measure the answer differently. Both start a receive on a worker, wait for a promise, sleep, close the client and then look at how the receive ended. The idle case takes `Clock::now()` on the worker and says why in a comment: a main thread that is slow to wake must not count against the close. The flood case calls `Clock::now()` on the main thread, after `done.wait_for` has returned, and compares that with a bound of 1 s.

That difference matters most in the flood case, because its peers keep the machine busy. Suppose the close happens at time 0, the receive returns after 50 ms, and the main thread is scheduled again only after 1.2 s. The present check computes 1.2 s and fails, although the close did its work in 50 ms. With the time taken on the worker, the same run computes 50 ms and passes. The bound itself can stay at 1 s, since only the measuring point is wrong.

I could copy the worker-side timestamp into the flood test, but then the same worker would exist twice, with two return types. One returns a pair of text and time, the other returns a bare `ErrorCode`. Each test throws away something the other one keeps. A small `ReceiveEnd` with text, code and time, filled by one function that starts the receive, gives both tests everything and leaves one place that explains what the promise proves.

That function has a lifetime trap. The present lambdas capture `entered` by reference, which is fine while the promise lives in the test body. Inside a helper, the promise would be a local of a function that returns while the worker still runs. The worker could still be inside `set_value()` when the waiting thread wakes, so relying on the sleep to keep the promise alive would be careless. I take the future first and move the promise into the lambda, which therefore has to be `mutable`. The client is still captured by reference, because the test owns it and declares it before the future.

The returned future comes from `std::async` with `std::launch::async`, so its destructor waits for the worker even after it has been moved out of the helper. That keeps the property the comment at the top describes: when an ASSERT leaves the test early, the future goes first and the client after it. The head start becomes a parameter, because the idle case sleeps 20 ms and the flood case 200 ms, and neither value should change.

With the code available, the idle test can be sharper. The client documents `ErrorCode::cancelled` for a receive that fails because another thread closed it, and `result.h` says that the text is for people and the code is for callers. Today the idle test accepts "WebSocket receive failed" without looking at the code. If a close began to return that text with `ErrorCode::failed`, the present check would pass; the new one fails, because it expects `cancelled` next to that text.

The code check has to be conditional. On a loaded machine the receive may begin only after the close and then returns "WebSocket not connected", which the test rightly accepts. That text describes a client that is already closed, not an interrupted receive, so I do not attach the `cancelled` expectation to it. I keep the list of accepted texts and the `kPromptReturn` bound as they are.

In the flood test I leave both codes, `cancelled` and `failed`, acceptable. A receive fed endless fragments may run into the message cap before the close arrives, and the documented cap failure is not a cancellation. In that case the receive has ended before `closed_at`, the difference is negative, and the comparison with 1 s still holds. A delivered message keeps the code `none` from a successful `Result`, so it is still rejected, and the comment explaining this belongs next to the check now.

The connect race has a different gap. In round 19 the closer sleeps 1900 microseconds, and on a fast loopback the handshake may well be finished by then. `status.ok()` is then true, the `if` body is skipped, and the round checks nothing after the join. I cannot simply demand a closed client there: a close that ran before the connect began leaves an open connection, while a close that ran after it leaves a closed one, and the status does not tell them apart.

What I can demand in every round is that the race leaves nothing behind. Once `closer.join()` returns, no close is pending, and `connect()` is documented to close any previous connection before it opens a new one. So a second connect must succeed whichever side won, and one message must travel to the server and back. A leftover handshake or a close still held against the next connect would show up here, where the present lines would not notice it.

For that round trip the server needs an `on_message` handler that answers with an echo, set before the client connects, as the server asks. I also give this client `kPatientReceive` instead of its default receive timeout of two seconds. The echo normally arrives at once, but a loaded machine should not turn this check into a new source of random failures. The handshake texts expected after a lost race are untouched.

The last gap is a send with nobody in receive. The client documents that a send during another thread's receive is carried out by that receiving thread, so a send running alone is a separate path, in which the sender drives the socket itself. The new test sends 256 KiB texts in a loop on a worker, gives it 50 ms, closes, and expects the loop to end with "WebSocket send failed" or "WebSocket not connected". Either is legitimate, since the close may land inside a send or between two of them.

The time bound for that test needs care. A send gives up by itself after 15 s without progress, and `kPromptReturn` is also 15 s, so using it could let a send that merely timed out pass for one woken by the close. I use 5 s, which is well below that limit and still generous for a busy machine. The end time is taken on the worker here too. I do not claim that every round catches a write that is truly blocked, because the server may drain the data quickly. The test pins down that the loop ends promptly with a documented text and that a later send finds the client closed.

The handler in that test returns an empty `WsScript`, so the server sends nothing back and no unread replies pile up at the client. Five rounds are enough, because the server records every message it gets and large texts add up. Moving the promise calls for `<utility>`, and the comment at the top should mention that a test may now also judge by a message that makes the round trip.

@@ -2,8 +2,9 @@
  * Runs a client against a test server in the same process and calls close(), send() or connect()
  * while another thread is inside the client. The worker thread raises a promise or is simply given
  * a few milliseconds, the main thread then acts, and the test judges the outcome by error text or
- * code and by elapsed time. Futures and threads are declared after the client they use, so they
- * are waited for before it is destroyed, even when an ASSERT leaves the test early.
+ * code, by elapsed time, or by a message that makes the round trip. Futures and threads are
+ * declared after the client they use, so they are waited for before it is destroyed, even when an
+ * ASSERT leaves the test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/net/websocket_client.h"
 #include "support/wait_limit.h"
@@ -34,31 +36,50 @@
 // it cannot pass for one woken by the close.
 constexpr auto kPromptReturn = kPatientReceive / 2;
 
+// How a receive on a worker thread ended.
+struct ReceiveEnd {
+    std::string text;  // the error text, or "message" when one was delivered
+    ErrorCode code;    // none when a message was delivered
+    // Taken on the worker, so a main thread that is slow to wake does not count against the close.
+    Clock::time_point at;
+};
+
+// Starts one receive on a worker thread and returns `head_start` after that thread began to run.
+// The promise is raised just before receive() is called, so it proves only that the thread runs;
+// the head start makes it likely that the receive is already blocked or busy.
+std::future<ReceiveEnd> receive_on_worker(WebSocketClient& client, std::chrono::milliseconds head_start) {
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    // The worker owns the promise, since it may still be in set_value() when this thread wakes.
+    auto done = std::async(std::launch::async, [&client, entered = std::move(entered)]() mutable {
+        entered.set_value();
+        const auto result = client.receive();
+        const auto at = Clock::now();
+        return ReceiveEnd{result.ok() ? std::string("message") : result.error(), result.code(), at};
+    });
+    running.wait();
+    std::this_thread::sleep_for(head_start);
+    return done;
+}
+
 TEST(WebSocketClientConcurrency, CloseFromAnotherThreadReleasesABlockedReceive) {
     WebSocketTestServer server;
     for (int round = 0; round < 20; ++round) {
         WebSocketClient client(kPatientReceive);
         ASSERT_TRUE(client.connect(server.url()).ok());
-        // Raised just before receive() is called, so it proves only that the thread runs. The 20
-        // ms sleep after it makes it likely that the receive is already blocked when close()
-        // comes.
-        std::promise<void> entered;
-        auto done = std::async(std::launch::async, [&] {
-            entered.set_value();
-            const auto result = client.receive();
-            // The time is taken on the worker, so a main thread that is slow to wake does not
-            // count against the close.
-            return std::make_pair(result.ok() ? std::string("message") : result.error(), Clock::now());
-        });
-        entered.get_future().wait();
-        std::this_thread::sleep_for(20ms);
+        auto done = receive_on_worker(client, 20ms);
         const auto closed_at = Clock::now();
         client.close();
         ASSERT_EQ(done.wait_for(testing::kWaitLimit), std::future_status::ready) << "round " << round;
-        const auto [text, returned_at] = done.get();
+        const ReceiveEnd end = done.get();
         // On a loaded machine the receive may only begin after the close.
-        EXPECT_THAT(text, ::testing::AnyOf("WebSocket receive failed", "WebSocket not connected")) << "round " << round;
-        EXPECT_LT(returned_at - closed_at, kPromptReturn) << "round " << round;
+        EXPECT_THAT(end.text, ::testing::AnyOf("WebSocket receive failed", "WebSocket not connected"))
+            << "round " << round;
+        // Callers act on the code, so a receive that was interrupted must say so there.
+        if (end.text == "WebSocket receive failed") {
+            EXPECT_EQ(end.code, ErrorCode::cancelled) << "round " << round;
+        }
+        EXPECT_LT(end.at - closed_at, kPromptReturn) << "round " << round;
         // The close is final: a later receive fails with this text and does not reconnect.
         EXPECT_EQ(client.receive().error(), "WebSocket not connected");
     }
@@ -81,22 +102,16 @@
     // that never ends, its cap) can end the receive.
     WebSocketClient client(60s);
     ASSERT_TRUE(client.connect(server.url()).ok());
-    std::promise<void> entered;
-    auto done = std::async(std::launch::async, [&] {
-        entered.set_value();
-        const auto result = client.receive();
-        // A delivered message becomes "none", which the check below does not accept: none of these
-        // peers ever finishes one.
-        return result.ok() ? ErrorCode::none : result.code();
-    });
-    entered.get_future().wait();
     // Lets the flood build up, so that the close meets a receive in full work.
-    std::this_thread::sleep_for(200ms);
+    auto done = receive_on_worker(client, 200ms);
     const auto closed_at = Clock::now();
     client.close();
     ASSERT_EQ(done.wait_for(testing::kWaitLimit), std::future_status::ready) << GetParam().name;
-    EXPECT_LT(Clock::now() - closed_at, 1s) << GetParam().name;
-    EXPECT_THAT(done.get(), ::testing::AnyOf(ErrorCode::cancelled, ErrorCode::failed)) << GetParam().name;
+    const ReceiveEnd end = done.get();
+    EXPECT_LT(end.at - closed_at, 1s) << GetParam().name;
+    // A delivered message has the code "none", which is not accepted: none of these peers ever
+    // finishes one.
+    EXPECT_THAT(end.code, ::testing::AnyOf(ErrorCode::cancelled, ErrorCode::failed)) << GetParam().name;
     EXPECT_EQ(client.receive().error(), "WebSocket not connected");
 }
 
@@ -138,6 +153,34 @@
     }
 }
 
+// Nobody receives here, so the sending thread drives the socket itself. The texts are large to
+// make it likely that the close falls into a send and not between two of them.
+TEST(WebSocketClientConcurrency, CloseEndsLargeSendsWithoutAReceiver) {
+    WebSocketTestServer server;
+    server.on_message([](const std::string&) { return WsScript{}; });
+    const std::string large(1u << 18, 'x');
+    for (int round = 0; round < 5; ++round) {
+        WebSocketClient client(kPatientReceive);
+        ASSERT_TRUE(client.connect(server.url()).ok());
+        auto done = std::async(std::launch::async, [&] {
+            auto status = client.send(large);
+            while (status.ok()) {
+                status = client.send(large);
+            }
+            return std::make_pair(status.message(), Clock::now());
+        });
+        std::this_thread::sleep_for(50ms);
+        const auto closed_at = Clock::now();
+        client.close();
+        ASSERT_EQ(done.wait_for(testing::kWaitLimit), std::future_status::ready) << "round " << round;
+        const auto [text, ended_at] = done.get();
+        EXPECT_THAT(text, ::testing::AnyOf("WebSocket send failed", "WebSocket not connected")) << "round " << round;
+        // A send gives up by itself after 15 s without progress, which must not pass for a close.
+        EXPECT_LT(ended_at - closed_at, 5s) << "round " << round;
+        EXPECT_EQ(client.send("late").message(), "WebSocket not connected");
+    }
+}
+
 // The server speaks only when spoken to. If send() had to wait for the pending receive, no echo
 // could arrive and that receive would end in a timeout.
 TEST(WebSocketClientConcurrency, SendWhileAnotherThreadWaitsInReceive) {
@@ -154,11 +197,13 @@
 }
 
 // The close falls between 0 and 1900 microseconds after its thread starts, in steps of 100, to hit
-// different stages of the handshake. Either side may win, so a successful connect is accepted too.
+// different stages of the handshake. Either side may win, so a successful connect is accepted too;
+// in both cases the client must be usable again afterwards.
 TEST(WebSocketClientConcurrency, CloseDuringConnectLeavesTheClientClosed) {
     WebSocketTestServer server;
+    server.on_message([](const std::string& message) { return WsScript{WsAction::send_text("echo " + message)}; });
     for (int round = 0; round < 20; ++round) {
-        WebSocketClient client;
+        WebSocketClient client(kPatientReceive);
         std::jthread closer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
             client.close();
@@ -169,6 +214,12 @@
             EXPECT_EQ(status.message(), "WebSocket handshake failed");
             EXPECT_EQ(client.receive().error(), "WebSocket not connected");
         }
+        // The closer is done, so nothing of the race may reach the next connection.
+        ASSERT_TRUE(client.connect(server.url()).ok()) << "round " << round;
+        ASSERT_TRUE(client.send("again").ok()) << "round " << round;
+        const auto received = client.receive();
+        ASSERT_TRUE(received.ok()) << "round " << round << ": " << received.error();
+        EXPECT_EQ(received.value(), "echo again") << "round " << round;
     }
 }
 
